On a serial line, and on some other connections, the system doesn't know the window's size. The programs then assume 80 by 25: the screen sits in the corner of a larger terminal, and its last row is lost on one of 24 rows. Where the system reports no size, find out the real one from the terminal at the start, including for a program started from the menu, and use it. A terminal found too small then gets the usual message. Keep 80 by 25 if the terminal doesn't answer, lose no typed keys, and still prefer the system's size whenever it has one.

The window's size comes from one place, the platform function size(). It calls the TIOCGWINSZ ioctl on standard output and accepts the result only when ws_row and ws_col are both above zero. Otherwise it returns a default Size, which is 25 rows by 80 columns. A serial line typically reports 0 and 0, because nobody has told the kernel how large the terminal at the other end is. The default is therefore a guess that the rest of the program treats as a measurement.

The guess matters because Size decides where the screen stands. On a serial terminal of 132 columns by 50 rows, size() gives 25 by 80 today, so left() and top() are both 0 and the screen sits in the corner. On the classic 80 by 24 terminal, the same default makes too_small() false, although the screen needs 25 rows, so a row has nowhere to go and the message for a small window has no reason to appear.

The file already has the right occasion for learning the size. At the start, ask_terminal puts the terminal in a quiet key mode, sends its questions and ends with the device attributes, which nearly every terminal answers after the rest. I can add the size to that exchange: save the cursor, move it to row 999 and column 999, ask for its position and restore it. The terminal stops the cursor at its last cell, so the position it reports is the size. I send the four sequences in a single write, so they stay together and the cursor goes straight back.

I considered reading LINES and COLUMNS from the environment instead. That is shorter, but on a serial login those variables are usually unset or not exported, so the user would have to supply what the terminal can say for itself. I also considered passing the answer on to the kernel with TIOCSWINSZ. That would change a setting of the terminal that outlives the program, and it would raise SIGWINCH in the foreground job. Keeping the answer in the process has neither effect.

The answer goes into fallback_size, a Size whose initial value is the same 80 by 25. The ioctl moves into system_size, which says whether the system knows the size, and size() returns that result when there is one and fallback_size when there isn't. Because the ioctl is still tried at every call, a size set later with stty takes over at once. A terminal that says nothing leaves fallback_size at its initial value, which is exactly today's result.

Programs started from the menu need separate care. The call in open() is guarded by !s.held, so such a program asks nothing today. If I left that alone, the menu would stand in the middle of a large serial terminal while the programs it starts drew in the corner. The guard therefore also lets the call through when the size is unknown. In that case ask_terminal skips the questions about the cursor and the alternate screen, so found_hidden and found_alternate come out false, as they are for a held program now.

The position report has to be kept apart from typed keys. It has no question mark after the bracket, so the existing test on answer_start doesn't recognise it, and without further care it would end up in s.buffered as if the user had typed it. position_end recognises the whole form, two numbers and a final R, and the loop that sorts answers from keys skips it. The loop does this only when the size was asked for, so the sorting is unchanged on terminals whose size is known.

One real key has the same form: many terminals send F3 with a modifier as row 1 and a small column, for example ESC [ 1 ; 2 R for Shift-F3. Reading that as a window of one row would be wrong twice, since it would lose the key and bring up the message for a small window. I therefore refuse any report with a row below 2 and leave its bytes among the typed ones. A terminal that really has one row falls back to 80 by 25, as it does today.

With the new lines, an answer of ESC [ 50 ; 132 R gives 50 rows and 132 columns, so left() is 26 and top() is 12. An answer of ESC [ 24 ; 80 R gives 24 rows, and too_small() becomes true. That second result is a visible change: such a terminal now gets the message for a small window, as any window the system reports as 24 rows would. The other cost is time, because a held program on a silent terminal of unknown size now waits up to 250 ms at its start.

A test on a pseudo-terminal left at 0 by 0 should answer the position question and check where the screen is placed, both with and without the held variable. It should also send Shift-F3 and ordinary letters ahead of the answer and check that they are still read as keys. A pseudo-terminal with a size set should receive no position question at all. Any existing test that leaves its size at zero and compares raw output byte for byte would see the extra sequences, so that still has to be checked.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,16 @@
 
 // How long the terminal may take to say how it stands.
 constexpr int answer_wait_ms = 250;
+
+// The question where the cursor stands, answered "ESC [ row ; column R",
+// and a row and column beyond any window: sent there, the cursor stops at
+// the window's last cell, whose place is the window's size.
+constexpr std::string_view ask_position = "\x1b[6n";
+constexpr int far_corner = 999;
+
+// The window's size when the system does not know it: what the terminal
+// answered at the start, or else the programs' own 80 by 25.
+Size fallback_size;
 
 }  // namespace
 
@@ -414,20 +425,59 @@
     return answers.compare(at + head.size() + 1, 2, "$y") == 0 && (state == '1' || state == '3');
 }
 
+// The window's size as the system knows it; false, and size untouched, when
+// it does not (a serial line has no rows and no columns for it).
+bool system_size(Size& size)
+{
+    winsize w{};
+    if (::ioctl(1, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) {
+        return false;
+    }
+    size = Size{w.ws_row, w.ws_col};
+    return true;
+}
+
+// The end of the cursor's position ("ESC [ row ; column R") that begins at
+// a place in the answers, with its numbers put in position; npos when none
+// begins there. Row 1 is none: F3 with Shift, Ctrl or Alt sends the same.
+std::size_t position_end(const std::string& answers, std::size_t at, Size& position)
+{
+    int row = 0;
+    int column = 0;
+    int length = 0;  // set only once the R has matched too
+    if (std::sscanf(answers.c_str() + at, "\x1b[%4d;%4dR%n", &row, &column, &length) != 2 || length == 0 || row < 2 ||
+        column < 1) {
+        return std::string::npos;
+    }
+    position = Size{row, column};
+    return at + static_cast<std::size_t>(length);
+}
+
 // Asks the terminal how it stands, so that it is given back so: whether
 // the cursor is hidden and whether it shows its alternate screen (modes
-// 25, 1049 and 1047). The device attributes asked last are answered by
-// nearly every terminal, after the rest; a terminal that answers nothing
-// is waited for a quarter of a second, then taken as in its default state.
-// Keys typed meanwhile are kept for the first read.
-void ask_terminal()
+// 25, 1049 and 1047), unless the screen is the menu's; and its size, when
+// the system does not know it. The device attributes asked last are
+// answered by nearly every terminal, after the rest; a terminal that
+// answers nothing is waited for a quarter of a second, then taken as in
+// its default state. Keys typed meanwhile are kept for the first read.
+void ask_terminal(bool size_unknown)
 {
     termios quiet = s.keys;
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     set_modes(quiet);
-    write_all(ask_cursor_shown);
-    write_all(ask_alternate_screen);
+    if (!s.held) {
+        write_all(ask_cursor_shown);
+        write_all(ask_alternate_screen);
+    }
+    if (size_unknown) {
+        // In one write, so that the cursor is not left in the corner.
+        std::string seq(save_cursor);
+        seq += cursor_to(far_corner, far_corner);
+        seq += ask_position;
+        seq += restore_cursor;
+        write_all(seq);
+    }
     write_all(ask_attributes);
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(answer_wait_ms);
@@ -466,6 +516,13 @@
             const auto end = got.find_first_not_of("0123456789;$", i + 3);
             if (end != std::string::npos && (got[end] == 'y' || got[end] == 'c')) {
                 i = end + 1;
+                continue;
+            }
+        }
+        if (size_unknown) {
+            const auto end = position_end(got, i, fallback_size);
+            if (end != std::string::npos) {
+                i = end;
                 continue;
             }
         }
@@ -540,8 +597,10 @@
         s.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         s.keys.c_cc[VMIN] = 1;
         s.keys.c_cc[VTIME] = 0;
-        if (s.escapes && !s.held) {
-            ask_terminal();
+        Size known;
+        const bool size_unknown = !system_size(known);
+        if (s.escapes && (!s.held || size_unknown)) {
+            ask_terminal(size_unknown);
         }
         set_modes(s.line);
     }
@@ -686,11 +745,8 @@
 
 Size size()
 {
-    winsize w{};
-    if (::ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0) {
-        return {w.ws_row, w.ws_col};
-    }
-    return {};
+    Size known;
+    return system_size(known) ? known : fallback_size;
 }
 
 void write_bytes(std::string_view bytes) { write_all(bytes); }
